Some browsers report the space bar and the keypad's operator keys by older names: "Spacebar", "Add", "Subtract", "Multiply", "Divide" and "Decimal". The page ignores these names today, so the key types nothing and the browser keeps its default action, such as scrolling on Space. They should behave exactly like " ", "+", "-", "*", "/" and ".", including when modifiers are held.

The NamedKeys table already accepts older spellings beside the current ones: "Del" has its own row next to "Delete". The keys that type a character have no such provision. They reach the end of mapDomKey, where the string counts as typed only if nextCodePoint consumes all of it. A name like "Spacebar" fails that test and gives an empty WebKeyMapping, in which hasKey and suppressDefault are both false. The key is lost and the browser is free to act on it, which for Space means scrolling the page.

I could add these names as rows in NamedKeys, but that table describes keys by a fixed PcKey and a cursorBlock flag. I would have to write a scan code for each character by hand, although scanOfAscii exists for that purpose. I would also have to check that the table treats modifiers as the character path does, where Ctrl and Alt together count as AltGr and still type. It is simpler to turn the old name into the character it stands for, just before decoding. From there on, "Spacebar" and " " cannot differ. A small table of name and character pairs with a lookup is enough, and the lookup returns any other key as it came.

With "Spacebar" and no modifier, size is 8 today. Decoding takes the "S" and leaves i at 1, so i != size holds and the result is empty. With the lookup, the decoded string is " ", size is 1, i ends at 1, and cp437FromUnicode receives 32. "Add" behaves likewise: at present i stops at 1 of 3, whereas afterwards the string is "+" and the code point is 43. "Shift" is not in the new table, so it still stops at 1 of 5 and stays a named key that types nothing.

The lookup belongs after the modifier test, which does not depend on the key's name. Ctrl or Alt alone with "Spacebar" therefore still returns an empty mapping, exactly as with " ", while both together type the space. "Decimal" is the one name that does not settle its character, because some layouts put a comma on that key. The event carries nothing that tells them apart, so I take the US layout's point, which matches the layout the scan codes follow. The comment on the table should say so.

DomKeyEvent and WebKeyMapping keep their fields, so the host's call to mapDomKey needs no change. A test should map each old name and its character with the same modifiers and compare ascii, scan, hasKey and suppressDefault. It should do this with no modifier, with Ctrl alone, with Alt alone and with both. Comparing the two mappings is better than writing out scan codes, because equality is the actual promise. A name outside the table, such as "Shift", should still give hasKey false.

@@ -36,6 +36,31 @@
     {"Delete", {0, ScanDel}, true},
     {"Del", {0, ScanDel}, true},
 };
+
+struct NamedCharacter {
+    const char* name;
+    const char* character;  // what newer browsers report for the same key
+};
+
+// Older names of keys that type a character. "Decimal" does not tell whether the layout has a point
+// or a comma there; it gives the point of the US layout, which the scan codes follow too.
+constexpr NamedCharacter NamedCharacters[] = {
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+    {"Decimal", "."},
+};
+
+// The character an older name stands for; any other key is returned as it is.
+const char* resolveNamedCharacter(const char* key) {
+    for (const NamedCharacter& named : NamedCharacters) {
+        if (std::strcmp(key, named.name) == 0)
+            return named.character;
+    }
+    return key;
+}
 
 // Builds the result for a key that goes into the buffer, which also keeps the browser from acting
 // on it.
@@ -113,11 +138,13 @@
     // A key that types one character. Ctrl and Alt together are AltGr on some systems, which types.
     if ((event.ctrl || event.alt) && !(event.ctrl && event.alt))
         return WebKeyMapping{};
-    const size_t size = std::strlen(key);
+    // Resolved after the modifier test, so "Spacebar" and " " are treated alike from here on.
+    const char* typed = resolveNamedCharacter(key);
+    const size_t size = std::strlen(typed);
     size_t i = 0;
     // Decoding moves i past one character, so i reaches size only when the string holds exactly
     // one: "é" is two bytes and ends at 2, while "Shift" stops at 1 of 5.
-    const uint32_t codePoint = nextCodePoint(key, size, i);
+    const uint32_t codePoint = nextCodePoint(typed, size, i);
     if (i != size)
         return WebKeyMapping{};  // a named key ("Shift", "Dead", "CapsLock", ...)
     const int code = cp437FromUnicode(codePoint);
